Projection snapping gives no usable direction for a remembered curve control point that is picked without a curve parameter. CalculateProjRays evaluates the tangent at the unset parameter, which says nothing about the control point. A control point between the ends of its segment should send its rays along the control polygon towards its neighbours on both sides, with the matching perpendiculars. Stacked control points must not spoil the direction. A control point at an end of the segment should act like the joint there. Picks that carry a parameter, and polygon picks, must keep their present rays.

The curve part of CalculateProjRays takes a curve pick, finds its segment, reads `pk->EdgT()` and chooses tangents from that value alone. If the value differs from both `StartT()` and `EndT()`, the point counts as lying inside the segment and gets one tangent at `t`. Otherwise it is a joint, and the neighbouring segment's tangent is added as well. The control point index of the pick is never read here.

That is the cause of the problem. SetGeomSnapCur accepts a control point index `q` next to the parameter `t`, and CurPick answers `UNSET`, the largest double, when no parameter was given. That number differs from any real `StartT()` or `EndT()`, so the pick falls into the first branch and CalcTan is asked for a tangent at about 1.8e308.

Take a cubic segment with control points (0, 0, 0), (0, 0, 4), (6, 0, 4) and (6, 0, 0), and a remembered pick with `q` 1 and no parameter. Today `dirs` receives one vector, whatever CalcTan makes of the huge parameter. Even if CalcTan limits the parameter to the segment's range, the result is an end tangent, which has no particular relation to the point (0, 0, 4).

With the new lines, the same pick yields two directions: (0, 0, -1) towards control point 0 and (1, 0, 0) towards control point 2. These are the two legs of the control polygon that meet at the picked point. They are what a user needs when lining up another point with a curve's handles, for instance to keep a tangent handle straight.

I considered finding the curve parameter nearest to the control point and using the tangent there. BaseSegment offers IteratePnt for such a search, but it needs a reach and a tolerance, and an inner control point can lie far from the curve. The tangent at the nearest curve point would also usually miss the neighbouring control points. The legs need only Count and CalcCP, and they describe the handle itself.

The ends are different, because there the control point lies on the curve. The joint code already does the right thing for them by adding the tangent of the adjoining segment where there is one. So when the picked control point coincides with `StartCP()` or `EndCP()`, I set `t` to `StartT()` or `EndT()` and let the joint code run. I know that the program already stores segment start points with `q` 0 and `StartT()`, so both forms of the pick now lead to the same directions.

I compare positions here, not the indices 0 and Count minus one. A closed segment may or may not repeat its first control point at the end of the list, and this still has to be checked per segment class. The position test copes with both layouts. If an end position ever differed in the last bit, the point would still get its leg to the inner neighbour, which is a sensible direction at an end.

Closed segments also matter for the neighbours. With four control points and no repeated one, the next neighbour of control point 3 is control point 0, so the walk wraps around when `closed` is set. In an open segment the walk stops at the end of the list. If the first point is repeated at the end, wrapping may meet that position twice, which does no harm, because the walk takes the first position that gives a direction.

Stacked control points are common where a curve has been given a sharp bend. If control points 1 and 2 both lie at (2, 0, 0) and control point 3 lies at (2, 0, 5), the difference to the immediate neighbour is a zero vector, and UnitVec returns zero for it. Such a vector would make a ray without a direction. The walk therefore continues past coincident points, and control point 1 gets (0, 0, 1) from control point 3.

Axis views need the same care. The polygon branch already clears the depth component of each direction before scaling it, and the legs should follow that rule. In view 1 the depth axis is y, so a neighbour that differs only in y vanishes after flattening. For control points (0, 0, 0), (0, 3, 0) and (4, 3, 0), the walk from the first towards higher indices skips the second and gives (1, 0, 0). I put the flattening into one small helper that both branches use, and the polygon results stay the same, including a zero vector where a point has no in-view distance.

I measure the legs from the control point as the segment holds it now, not from the remembered position `P`. AddSnapPoint can replace the depth coordinate of a stored point when a work plane is active in an axis view, and a leg measured from such a position would be skewed in a later free view. Measured from the segment's own control point, the leg stays parallel to the control polygon, while the ray itself still starts at the remembered point.

The two legs are added as two entries even if they lie on one line. The polygon branch does the same for a point on an edge, where the directions lead to both ends. The legs then pass through the existing loops, so they obey `projTan` and `projPerp` like the other directions and become kind 0 rays, which already stand for edges as well as tangents. I see no reason for a new kind, because any other value has no label.

The choice between a parameter, an end and an inner control point would make the nested block in CalculateProjRays hard to read. I move the curve part into a helper beside AddTan, with the joint branches keeping their conditions and their order, so a pick with a parameter gets the same tangents as before. A pick with neither a parameter nor a valid control point index also takes the same path as today. I leave that alone deliberately, since a straight segment probably gives a correct tangent for any parameter.

A test should remember the cubic example's control point 1 without a parameter, place the event near (3, 0, 4), and expect a kind 0 ray along x that starts at (0, 0, 4). Further cases should cover a stacked neighbour, a closed segment whose last control point wraps to the first, and an axis view with a neighbour that differs only in depth. An end control point without a parameter should give the same rays as the same pick with `StartT()` or `EndT()`. One pick inside a segment with a real parameter should confirm that it still gives a single tangent.

@@ -4,7 +4,8 @@
  * setters tie the stored point to the geometry it came from; BestPick and the Is tests read from
  * that. Reset empties the points but keeps the projection points, which carry over from earlier
  * snaps. CalculateProjRays turns those into rays near the mouse, and snap points refer to the rays
- * by index, so rebuilding the rays makes older indices stale.
+ * by index, so rebuilding the rays makes older indices stale. A control point between the ends of
+ * a curve segment sends its rays along the control polygon, as the curve has no tangent there.
  */
 #include "tools/framework/SnapRes.h"
 
@@ -182,6 +183,8 @@
   return SetPick(i, new PntPick<double>(p));
 }
 
+// With t unset the pick names control point q of segment s, which need not lie on the curve;
+// CalculateProjRays then takes its directions from the control polygon.
 bool SnapRes::SetGeomSnapCur(const Index& i, int c, int s, int q, double t) {
   if (!At(i)) return false;
   return SetPick(i, new CurPick<double>(c, s, q, t));
@@ -338,6 +341,76 @@
   Vec3<double> d;
   s->CalcTan(d, t);
   dirs.Add(UnitVec(d), step);
+}
+
+// The unit vector of d; in an axis view without its depth component. Zero when nothing is left.
+Vec3<double> ViewDir(Vec3<double> d, e_PAxis view) {
+  if (view >= 0 && view <= 5) d[view % 3] = 0;
+  return UnitVec(d);
+}
+
+// The leg of the control polygon of s that leaves control point q toward lower (side -1) or higher
+// (side 1) indices, added to dirs.
+void AddLeg(DynamicArray<Vec3<double>>& dirs, const BaseSegment<double>& s, int q, int side, e_PAxis view) {
+  const int n = s.Count();
+  Vec3<double> at;
+  s.CalcCP(at, q);
+  // A neighbour stacked on q, or one that differs only in depth in an axis view, gives no
+  // direction, so the walk goes on to the one after it.
+  for (int k = 1; k < n; ++k) {
+    int i = q + side * k;
+    if (s.closed) i = (i + n) % n;
+    if (i < 0 || i >= n) return;
+    Vec3<double> p;
+    s.CalcCP(p, i);
+    const Vec3<double> d = ViewDir(p - at, view);
+    if (d.LengthSq() > 0) {
+      dirs.Add(d, 4);
+      return;
+    }
+  }
+}
+
+// The directions at a curve pick, added to dirs: tangents at a parameter or at an end of the
+// segment, legs of the control polygon at a control point between the ends. The segment index of
+// pk must be valid in cur.
+void AddCurDirs(DynamicArray<Vec3<double>>& dirs, const Cur& cur, const GeomPick<double>& pk, e_PAxis view) {
+  const int ns = cur.segs.count, si = pk.EdgI(), q = pk.EdgPntI();
+  const BaseSegment<double>* s = cur.segs.items[si];
+  if (!s) return;
+  double t = pk.EdgT();
+  if (!pk.IsEdgT() && q >= 0 && q < s->Count()) {
+    // Compared by position, as a closed segment need not list its end as a point of its own.
+    Vec3<double> cp;
+    s->CalcCP(cp, q);
+    if (cp == s->StartCP()) {
+      t = s->StartT();
+    } else if (cp == s->EndCP()) {
+      t = s->EndT();
+    } else {
+      AddLeg(dirs, *s, q, -1, view);
+      AddLeg(dirs, *s, q, 1, view);
+      return;
+    }
+  }
+  // Inside a segment one tangent is enough. At a joint the neighbour's tangent is added too, as the
+  // curve may have a kink there; a closed curve wraps around, so with four segments the end of
+  // segment 3 is followed by segment 0.
+  if (t != s->StartT() && t != s->EndT()) {
+    AddTan(dirs, s, t, 4);
+  } else if (t == s->EndT()) {
+    if (si + 1 < ns || cur.closed) {
+      const BaseSegment<double>* nx = cur.segs.items[(si + 1) % ns];
+      if (nx) AddTan(dirs, nx, nx->StartT(), 4);
+    }
+    AddTan(dirs, s, s->EndT(), 4);
+  } else {
+    if (si > 0 || cur.closed) {
+      const BaseSegment<double>* pv = cur.segs.items[(si + ns - 1) % ns];
+      if (pv) AddTan(dirs, pv, pv->EndT(), 4);
+    }
+    AddTan(dirs, s, s->StartT(), 4);
+  }
 }
 
 }  // namespace
@@ -374,28 +447,7 @@
       const Container<Cur>& curves = obj.curs.curves;
       const int c = pk->ItemI(), si = pk->EdgI();
       if (c >= 0 && c < curves.count && curves.items[c] && si >= 0 && si < curves.items[c]->segs.count) {
-        const Cur& cur = *curves.items[c];
-        const int ns = cur.segs.count;
-        const BaseSegment<double>* s = cur.segs.items[si];
-        const double t = pk->EdgT();
-        // Inside a segment one tangent is enough. At a joint the neighbour's tangent is added too,
-        // as the curve may have a kink there; a closed curve wraps around, so with four segments
-        // the end of segment 3 is followed by segment 0.
-        if (s && t != s->StartT() && t != s->EndT()) {
-          AddTan(dirs, s, t, 4);
-        } else if (s && t == s->EndT()) {
-          if (si + 1 < ns || cur.closed) {
-            const BaseSegment<double>* nx = cur.segs.items[(si + 1) % ns];
-            if (nx) AddTan(dirs, nx, nx->StartT(), 4);
-          }
-          AddTan(dirs, s, s->EndT(), 4);
-        } else if (s) {
-          if (si > 0 || cur.closed) {
-            const BaseSegment<double>* pv = cur.segs.items[(si + ns - 1) % ns];
-            if (pv) AddTan(dirs, pv, pv->EndT(), 4);
-          }
-          AddTan(dirs, s, s->StartT(), 4);
-        }
+        AddCurDirs(dirs, *curves.items[c], *pk, view);
       }
     } else if (pk && pk->IsPolEdgI()) {
       const Container<Pol>& pols = obj.polys.pols;
@@ -415,13 +467,12 @@
         }
         for (int k = 0; k < ids.count; ++k) {
           if (ids.items[k] < 0 || ids.items[k] >= obj.polys.pnts.Count()) continue;
-          Vec3<double> d = obj.polys.pnts.Pos(ids.items[k]) - P;
-          if (view >= 0 && view <= 5) d[view % 3] = 0;
-          dirs.Add(UnitVec(d), 4);
+          dirs.Add(ViewDir(obj.polys.pnts.Pos(ids.items[k]) - P, view), 4);
         }
       }
     }
     for (int k = 0; k < dirs.count; ++k) {
+      // Kind 0 also stands for polygon edges and for the legs of a control polygon.
       if (opt.projTan) add(dirs.items[k], 0);
     }
     for (int k = 0; k < dirs.count; ++k) {
